The work coordinate tests miss several promises that WorkCoord makes. It is documented as asking the controller afresh on every call, and as refusing pose values beyond the float range before anything is sent, but no test would notice if either stopped being true. Please cover both, including the largest values still accepted. Also check that a change leaves other coordinates alone, that pose and existence queries work outside IDLE and changes work again once IDLE returns, and which requests go out when the controller fails a call. Existing checks must stay as strict.

The public header of WorkCoord promises more than these tests hold it to. It says that every call asks the controller and that nothing is cached, and it says that a pose value beyond the float range throws std::invalid_argument before anything is sent. A regression in either would cost a user dearly, because a stale or infinite coordinate moves an arm to the wrong place. I want the tests to fail if either promise is broken.

Freshness comes first. A client that kept the list of names after its first request would still give plausible answers as long as it was the only one making changes. Two things expose it: counting requests when the same question is asked twice, and changing the controller without going through the client. The fixture already offers both, since SentNumbers returns the procedure numbers since the last read and Update hands the simulated model to a lambda.

So one new test asks list, exist and pose in two rounds and expects 54, 54, 53 each time. It then adds a coordinate through one WorkCoord and reads it through a second one on the same robot. After that, the lambda erases Fixture, places Pallet and shifts one value of Table, which stands in for another client of the controller. A caching client would still report Fixture and know nothing of Pallet.

The name checks in front of a change need the same treatment, because they would be the tempting place for a cache. With Fixture gone from the model, Update must refuse it as not existing, and with Pallet placed there, Add must refuse it as already existing. Finally, Add of Fixture has to succeed, since the name is free again. I compare the complete error texts, because their form for these two refusals is already fixed.

The second gap is isolation between coordinates. One coordinate that is added, updated and removed says nothing about its neighbours. I therefore hold "Fixture" and "fixture" next to Table, with a different pose in each, so that a lookup that ignored case or a change that hit the wrong entry shows up at once. Whole numbers are used throughout because a float holds them exactly, so entire poses can be compared with EXPECT_EQ without thinking about narrowing.

The order of the listed names deserves some care. The header only says that the names come as the controller lists them, so a test with three names should not depend on whether that order is alphabetical or by insertion. A small static helper in the fixture class sorts the result before the comparison. Checks on a single name have no need of it.

The third gap is the float range. Twice the largest float is about 6.8e38. It is a perfectly finite double, so a plain std::isfinite check on the double would let it through, and narrowing it would then typically give infinity. NaN and infinity cannot catch that mistake, since both fail the simple check as well. The new test puts 2 * kFloatMax, its negative and the largest double into each of the seven positions in turn, for Add and for Update.

For these refusals I assert the exception type and the operation prefix, but not the rest of the message. The header fixes std::invalid_argument for this case and says nothing about the wording, and other parts of the library word range errors and non-finite errors differently. Guessing a full text would tie the test to something I have not confirmed. The empty request record matters more, because it shows that the refusal happens before the lookup.

A refusal test alone would also pass if the limit were set far too low. The same test therefore first adds a pose with kFloatMax and -kFloatMax as positions and expects exactly those values from the model and from pose. I avoid values just above the largest float, because they may round back down to it when narrowed, and whether such a value counts as beyond the range is open to interpretation.

In the IDLE test, the lines after the loop query only list while the robot is still in NRT_PLAN_EXECUTION. The comment there claims that queries have no mode rule, so exist and pose belong there as well, and the 0.5 expected from pose is the value Table starts with. I then set IDLE again and let the same object add Fixture. Without that step, an implementation that remembered its first refusal would go unnoticed.

The failure table has a blind spot of its own. Each row gives the spoiled procedure, the fault, the call and the text, and the loop compares only the type and text of the error. Take the row that spoils the list and calls Add("New", {}). If Add sent command 50 in spite of the failed lookup and threw afterwards, the text would still match and the row would pass today. With the expected numbers in the row, that case compares {54} with {54, 50} and fails.

The numbers also separate a refusal from a missing reply. As far as I know the link, it repeats a request only when no reply arrives, and a refusal ends the call at once. So a row that spoils the Add command should show {54, 50} and not a second 50, and a pose reply that is too short should show a single 53. The check of pose("Nowhere") after the loop gets the same treatment: one 53, with no list request before it.

I considered a separate test for the request numbers, but it would repeat all nine rows with their faults and calls. An extra field keeps each failure and its traffic together, and reading the numbers after every row also empties the record for the next one. I leave out any claim about what the model holds after a failed command, because whether the simulated controller applies a command before it reports failure still has to be checked.

Everything stays inside the test code and uses what the fixture already provides, plus std::sort and std::numeric_limits from the standard library. That is why algorithm and limits join the includes, and why the opening comment of the tests names the new subjects. The existing type and text comparison in the failure loop stays exactly as strict, and the request check comes on top of it.

@@ -1,11 +1,13 @@
 // Work coordinates against the simulated controller: what each operation
-// sends, what the controller then holds, the IDLE rule, the name checks and
-// every failure text.
+// sends, what the controller then holds, that nothing is cached, the IDLE rule,
+// the name checks, the range of the pose values and every failure text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
     return sim_->Model().link.work_coords.at(name);
   }
   bool Holds(const std::string& name) { return sim_->Model().link.work_coords.count(name) == 1; }
+  // The listed names in sorted order: the order of the list itself is the controller's affair.
+  static std::vector<std::string> SortedNames(const WorkCoord& coords) {
+    auto names = coords.list();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(WorkCoordTest, AddUpdateRemoveChangeWhatTheControllerHolds) {
@@ -105,6 +113,73 @@
   WorkCoord coords(robot);
   EXPECT_TRUE(coords.list().empty());
   EXPECT_FALSE(coords.exist("Table"));
+}
+
+TEST_F(WorkCoordTest, AChangeTouchesOnlyTheCoordinateItNames) {
+  auto& robot = Start();
+  WorkCoord coords(robot);
+  const auto table = Held("Table");
+  // Whole numbers survive the narrowing, so complete poses can be compared.
+  const Pose first{1, 2, 3, 1, 0, 0, 0};
+  const Pose second{-4, -5, -6, 0, 1, 0, 0};
+  const Pose moved{7, 8, 9, 0, 0, 1, 0};
+
+  // Two names that differ by case alone are two coordinates.
+  coords.Add("Fixture", first);
+  coords.Add("fixture", second);
+  EXPECT_EQ(SortedNames(coords), (std::vector<std::string>{"Fixture", "Table", "fixture"}));
+
+  coords.Update("Fixture", moved);
+  EXPECT_EQ(coords.pose("Fixture"), moved);
+  EXPECT_EQ(coords.pose("fixture"), second);
+
+  coords.Remove("fixture");
+  EXPECT_EQ(SortedNames(coords), (std::vector<std::string>{"Fixture", "Table"}));
+  EXPECT_EQ(coords.pose("Fixture"), moved);
+
+  // A removed name is free again and keeps nothing of its old pose.
+  coords.Add("fixture", first);
+  EXPECT_EQ(coords.pose("fixture"), first);
+  EXPECT_EQ(Held("Table"), table);
+}
+
+TEST_F(WorkCoordTest, EveryCallAsksTheControllerAfresh) {
+  auto& robot = Start();
+  WorkCoord coords(robot);
+  WorkCoord other(robot);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    coords.list();
+    EXPECT_TRUE(coords.exist("Table"));
+    coords.pose("Table");
+    EXPECT_EQ(SentNumbers(), (std::vector<int>{54, 54, 53}));
+  }
+
+  const Pose fixture{1, 2, 3, 1, 0, 0, 0};
+  coords.Add("Fixture", fixture);
+  EXPECT_TRUE(other.exist("Fixture"));
+  EXPECT_EQ(other.pose("Fixture"), fixture);
+
+  // Stands for another client of the controller: neither object hears of these changes.
+  Update([](ControllerModel& m) {
+    m.link.work_coords.erase("Fixture");
+    m.link.work_coords["Pallet"] = {4, 5, 6, 1, 0, 0, 0};
+    m.link.work_coords.at("Table")[1] = 8.0f;
+  });
+  EXPECT_EQ(SortedNames(coords), (std::vector<std::string>{"Pallet", "Table"}));
+  EXPECT_FALSE(coords.exist("Fixture"));
+  EXPECT_EQ(coords.pose("Pallet"), (Pose{4, 5, 6, 1, 0, 0, 0}));
+  EXPECT_EQ(coords.pose("Table")[1], 8.0);
+
+  // The name checks go by the new state too.
+  EXPECT_EQ(Thrown([&] { coords.Update("Fixture", fixture); }),
+            Error("invalid_argument", "[korvan::zelt::WorkCoord::Update] The specified work "
+                                      "coordinate [Fixture] does not exist"));
+  EXPECT_EQ(Thrown([&] { coords.Add("Pallet", fixture); }),
+            Error("invalid_argument", "[korvan::zelt::WorkCoord::Add] The specified work "
+                                      "coordinate [Pallet] already exists"));
+  coords.Add("Fixture", fixture);
+  EXPECT_TRUE(Holds("Fixture"));
 }
 
 TEST_F(WorkCoordTest, ChangesOutsideIdleAreRefusedBeforeAnyRequest) {
@@ -131,8 +206,16 @@
     }
     EXPECT_TRUE(Sent().empty());
   }
-  // The robot is still in NRT_PLAN_EXECUTION, the last mode of the loop, when this query succeeds.
+  // The robot is still in NRT_PLAN_EXECUTION, the last mode of the loop, when these queries
+  // succeed.
   EXPECT_EQ(coords.list(), std::vector<std::string>{"Table"}); // queries have no mode rule
+  EXPECT_TRUE(coords.exist("Table"));
+  EXPECT_EQ(coords.pose("Table")[0], 0.5);
+
+  // The mode of the moment decides: the object that refused takes a change once IDLE is back.
+  SetMode(Mode::IDLE);
+  coords.Add("Fixture", {1, 2, 3, 1, 0, 0, 0});
+  EXPECT_EQ(Held("Fixture")[2], 3.0f);
 }
 
 TEST_F(WorkCoordTest, NameChecksSendNoCommand) {
@@ -213,6 +296,42 @@
   EXPECT_EQ(Held("Table")[0], 0.5f);
 }
 
+TEST_F(WorkCoordTest, PoseValuesReachTheEndsOfTheFloatRangeAndNoFurther) {
+  auto& robot = Start();
+  WorkCoord coords(robot);
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  const Pose widest{kFloatMax, -kFloatMax, 0, 1, 0, 0, 0};
+  coords.Add("Edge", widest);
+  EXPECT_EQ(Held("Edge")[0], std::numeric_limits<float>::max());
+  EXPECT_EQ(coords.pose("Edge"), widest);
+  Sent();
+
+  // Finite as doubles, so a check for NaN and infinity alone would let them through.
+  for (const double beyond : {2 * kFloatMax, -2 * kFloatMax, std::numeric_limits<double>::max()}) {
+    for (std::size_t i = 0; i < widest.size(); ++i) {
+      Pose pose{0.1, 0.2, 0.3, 1, 0, 0, 0};
+      pose[i] = beyond;
+      const struct {
+        const char* op;
+        std::function<void()> call;
+      } cases[] = {
+          {"Add", [&] { coords.Add("New", pose); }},
+          {"Update", [&] { coords.Update("Table", pose); }},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.op << ", pose[" << i << "] = " << beyond);
+        const auto thrown = Thrown(c.call);
+        EXPECT_EQ(thrown.first, "invalid_argument");
+        const std::string prefix = std::string("[korvan::zelt::WorkCoord::") + c.op + "]";
+        EXPECT_EQ(thrown.second.rfind(prefix, 0), 0u) << thrown.second;
+        EXPECT_TRUE(Sent().empty());
+      }
+    }
+  }
+  EXPECT_FALSE(Holds("New"));
+  EXPECT_EQ(Held("Table")[0], 0.5f);
+}
+
 TEST_F(WorkCoordTest, FailuresOfTheControllerNameTheOperation) {
   auto& robot = Start();
   WorkCoord coords(robot);
@@ -222,27 +341,28 @@
   const struct {
     Procedure spoiled;
     Fault fault;
+    std::vector<int> sent; // a failed lookup sends no command, a failed request is not repeated
     std::function<void()> call;
     std::string text;
   } cases[] = {
-      {Procedure::kWorkCoordList, Fault::kFail, [&] { coords.list(); },
+      {Procedure::kWorkCoordList, Fault::kFail, {54}, [&] { coords.list(); },
        "[korvan::zelt::WorkCoord::list] No reply from the robot"},
-      {Procedure::kWorkCoordList, Fault::kFail, [&] { coords.exist("Table"); },
+      {Procedure::kWorkCoordList, Fault::kFail, {54}, [&] { coords.exist("Table"); },
        "[korvan::zelt::WorkCoord::exist] No reply from the robot"},
-      {Procedure::kWorkCoordList, Fault::kFail, [&] { coords.Add("New", {}); },
+      {Procedure::kWorkCoordList, Fault::kFail, {54}, [&] { coords.Add("New", {}); },
        "[korvan::zelt::WorkCoord::exist] No reply from the robot"},
-      {Procedure::kWorkCoordList, Fault::kFail, [&] { coords.Remove("Table"); },
+      {Procedure::kWorkCoordList, Fault::kFail, {54}, [&] { coords.Remove("Table"); },
        "[korvan::zelt::WorkCoord::exist] No reply from the robot"},
-      {Procedure::kWorkCoordPose, Fault::kFail, [&] { coords.pose("Table"); },
+      {Procedure::kWorkCoordPose, Fault::kFail, {53}, [&] { coords.pose("Table"); },
        "[korvan::zelt::WorkCoord::pose] No reply from the robot"},
       // Six values instead of seven.
-      {Procedure::kWorkCoordPose, Fault::kShortContainers, [&] { coords.pose("Table"); },
+      {Procedure::kWorkCoordPose, Fault::kShortContainers, {53}, [&] { coords.pose("Table"); },
        "[korvan::zelt::WorkCoord::pose] No reply from the robot"},
-      {Procedure::kAddWorkCoord, Fault::kFail, [&] { coords.Add("New", {}); },
+      {Procedure::kAddWorkCoord, Fault::kFail, {54, 50}, [&] { coords.Add("New", {}); },
        "[korvan::zelt::WorkCoord::Add] Failed to deliver the request"},
-      {Procedure::kUpdateWorkCoord, Fault::kFail, [&] { coords.Update("Table", {}); },
+      {Procedure::kUpdateWorkCoord, Fault::kFail, {54, 51}, [&] { coords.Update("Table", {}); },
        "[korvan::zelt::WorkCoord::Update] Failed to deliver the request"},
-      {Procedure::kRemoveWorkCoord, Fault::kFail, [&] { coords.Remove("Table"); },
+      {Procedure::kRemoveWorkCoord, Fault::kFail, {54, 52}, [&] { coords.Remove("Table"); },
        "[korvan::zelt::WorkCoord::Remove] Failed to deliver the request"},
   };
   for (const auto& c : cases) {
@@ -252,10 +372,12 @@
     // use "New" for Add and "Table" for Update and Remove.
     Spoil(c.spoiled, c.fault);
     EXPECT_EQ(Thrown(c.call), Error("runtime_error", c.text));
+    EXPECT_EQ(SentNumbers(), c.sent);
   }
   // The controller, not the client, decides about names it does not hold.
   EXPECT_EQ(Thrown([&] { coords.pose("Nowhere"); }),
             Error("runtime_error", "[korvan::zelt::WorkCoord::pose] No reply from the robot"));
+  EXPECT_EQ(SentNumbers(), std::vector<int>{53}); // asked once, without a lookup
 }
 
 } // namespace
